The watchdog tests compare only the thread and the message number of what is posted. The test messages are posted with zero for both parameters, so a queue or a hand-over that loses or swaps wParam and lParam would still pass. The progress signal test has the same blind spot: it counts one call, ignores the two arguments, and never observes sig_progbegin being delivered.

Please make these tests notice wrong message parameters, both while a message waits and once it is posted, as well as wrong sig_proginit arguments and a sig_progbegin that reaches nobody. Failures should show readable values.

The recording poster receives a complete cMSG but stores only the thread and m.message, so wParam and lParam are gone before any check can look at them. The inputs hide the same gap, because messages 1, 2 and 9 are all posted with zeros. Even a recorder that kept everything could not tell a forwarded zero from a field that was never filled in. Both halves have to change together: the recorder must keep the parameters, and the messages must carry values worth keeping.

Take the first queued message as an example. Today PostWatchDog(1, 0, 0) followed by SetWatchDogID(42) is recorded as the pair 42 and 1, and that is what the test expects. If the hand-over dropped lParam, the pair would still be 42 and 1. With PostWatchDog(1, 10, -100) the expected record becomes thread 42, message 1, wParam 10, lParam -100. A dropped lParam then gives 0 in the last field, and swapped parameters give other values in the last two, so both faults fail the comparison.

I replace the pair with a small struct, Post, that has named fields and a defaulted operator==. A tuple would also compare and print without extra code, but std::get<2> says nothing about which parameter is meant. Adding a second vector of cMSG beside the pairs would leave two records to keep in step. The defaulted comparison needs C++20, which the project's signal header already relies on through its requires clauses and destroying delete. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the message, its parameters and the thread.

The alive message needs care. The watchdog header fixes its number at 1027, but says nothing about its parameters. They are probably zero, yet I do not want a test to claim that. For the hand-over, I therefore compare the posted alive message with the entry that cWatchDogQueue returned at the same position. This still demands that the hand-over changes nothing, without inventing a rule about the contents. The existing check that q[1].message equals cWatchDogAlive stays and pins the number on the queue side.

The queue itself deserves the same check before any id is given. At that point the test already takes a copy of the queue and asserts that it has three entries, so I can compare q[0] and q[2] in full. Using 0 as the thread in those comparisons matches the header's meaning of an id that is not yet known. If a parameter is lost, these checks separate a fault while storing from a fault while posting, which a check on the posted list alone could not do.

Once the id is known, the only thing sent in the lines around posted.back() is an alive report through sig_progstep. I keep checking that it goes to thread 42 with number 1027, now through the named fields, and first assert that there are four posts, since each emission sends one report. Then I add an ordinary message, PostWatchDog(3, 30, -300), and expect it back whole as the last post. This covers the direct route with non-zero parameters. The header says that messages wait only while the id is 0, so this call should add nothing to the queue.

In the test where no watchdog turns up, the message posted before start-up is checked only by the size of the queue. I give message 9 the parameters 90 and -900 and compare the single remaining entry in full. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour and would bury the real failure.

The progress test has the same weakness in another form. Counter::hit takes two unnamed integers and only increments a counter, so sig_proginit(1, 2) gives a count of 1 even if the slot is handed 2 and 1. Nothing is connected to sig_progbegin, so its emission could do nothing at all and the test would still pass. A receiver that stores each argument pair expects exactly one pair, 1 and 2, after both emissions. That preserves the old check that sig_progbegin does not trigger the sig_proginit slot. A second slot, without arguments, must have been called once.

The slots point at a local object, so the receiver is declared before both of them, and both are disconnected at the end, as the existing slot already is. I keep the test names, since a ctest filter may depend on them. All parameter values are distinct, and each lParam is negative, so a mix-up between messages or a trip through an unsigned type on a platform where long is wider than int also shows up. No production code has to change, because these expectations follow from what the headers declare.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<unsigned long, unsigned int>> posted;
-void record(unsigned long thread, const cMSG& m) { posted.emplace_back(thread, m.message); }
+// A whole message together with the thread it was posted to (0 while it waits).
+struct Post {
+    unsigned long thread;
+    unsigned int message;
+    unsigned int wParam;
+    long lParam;
+    bool operator==(const Post&) const = default;
+};
+void PrintTo(const Post& p, std::ostream* os) {
+    *os << p.message << '(' << p.wParam << ", " << p.lParam << ") to " << p.thread;
+}
+Post as_post(unsigned long thread, const cMSG& m) {
+    return {thread, m.message, m.wParam, m.lParam};
+}
+
+std::vector<Post> posted;
+void record(unsigned long thread, const cMSG& m) { posted.push_back(as_post(thread, m)); }
 
 struct PostCapture {
     PostCapture() {
@@ -23,18 +40,21 @@
     if (idWatchDog != 0)
         GTEST_SKIP() << "needs a process of its own, as ctest runs it";
     PostCapture capture;
-    PostWatchDog(1, 0, 0);
+    PostWatchDog(1, 10, -100);
     sig_progstep();
-    PostWatchDog(2, 0, 0);
+    PostWatchDog(2, 20, -200);
     EXPECT_TRUE(posted.empty());
     std::vector<cMSG> q = cWatchDogQueue();
     ASSERT_EQ(3u, q.size());
+    EXPECT_EQ((Post{0, 1, 10, -100}), as_post(0, q[0]));
     EXPECT_EQ(cWatchDogAlive, q[1].message);
+    EXPECT_EQ((Post{0, 2, 20, -200}), as_post(0, q[2]));
 
     SetWatchDogID(42);
     EXPECT_EQ(42ul, idWatchDog);
-    using P = std::pair<unsigned long, unsigned int>;
-    EXPECT_EQ((std::vector<P>{{42, 1}, {42, 1027}, {42, 2}}), posted);
+    // The alive message arrives just as it was queued.
+    EXPECT_EQ((std::vector<Post>{{42, 1, 10, -100}, as_post(42, q[1]), {42, 2, 20, -200}}),
+              posted);
     EXPECT_EQ(3u, cWatchDogQueue().size());  // still queued
 
     SetWatchDogID(7);  // known already: nothing changes
@@ -42,7 +62,11 @@
     EXPECT_EQ(3u, posted.size());
 
     sig_progstep();
-    EXPECT_EQ((P{42, 1027}), posted.back());
+    ASSERT_EQ(4u, posted.size());
+    EXPECT_EQ(42ul, posted.back().thread);
+    EXPECT_EQ(1027u, posted.back().message);
+    PostWatchDog(3, 30, -300);  // posted at once, without waiting
+    EXPECT_EQ((Post{42, 3, 30, -300}), posted.back());
 
     // Without the start-up title of a watchdog, start-up declares that there is none.
     sig_init();
@@ -58,28 +82,35 @@
     if (idWatchDog != 0)
         GTEST_SKIP() << "needs a process of its own, as ctest runs it";
     PostCapture capture;
-    PostWatchDog(9, 0, 0);  // before start-up: waits
+    PostWatchDog(9, 90, -900);  // before start-up: waits
     sig_init();
     EXPECT_EQ(cNoWatchDog, idWatchDog);
     SetWatchDogID(42);  // too late: the answer is already "none"
     EXPECT_EQ(cNoWatchDog, idWatchDog);
     sig_progstep();
     EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(1u, cWatchDogQueue().size());
+    std::vector<cMSG> q = cWatchDogQueue();
+    ASSERT_EQ(1u, q.size());
+    EXPECT_EQ((Post{0, 9, 90, -900}), as_post(0, q[0]));
 }
 
 TEST(WatchDog, ProgressSignalsExist) {
-    int calls = 0;
-    struct Counter {
-        int* n;
-        void hit(int, int) { ++*n; }
-    } counter{&calls};
-    cSlot2<Counter, int, int> slot(&counter, &Counter::hit);
+    struct Receiver {
+        std::vector<std::pair<int, int>> inits;
+        int begins = 0;
+        void init(int a, int b) { inits.emplace_back(a, b); }
+        void begin() { ++begins; }
+    } receiver;
+    cSlot2<Receiver, int, int> slot(&receiver, &Receiver::init);
+    cSlot<Receiver> begin_slot(&receiver, &Receiver::begin);
     sig_proginit.connect(slot);
+    sig_progbegin.connect(begin_slot);
     sig_proginit(1, 2);
     sig_progbegin();
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), receiver.inits);
+    EXPECT_EQ(1, receiver.begins);
     sig_proginit.disconnect(slot, true);
+    sig_progbegin.disconnect(begin_slot, true);
 }
 
 }  // namespace
